When two pictures in the stereo still tests should match and do not, the failure says only that the comparison was false. It does not show how much of the picture is wrong, where the damage starts or which values are there, and a chroma plane of the wrong size looks the same as one with a wrong byte. Make those failures describe the difference: the two sizes if they differ, otherwise the number of differing bytes and the position and values of the first one. What counts as a match must stay the same.

The tests compare whole pictures with `EXPECT_TRUE(a == b)` on `std::vector<uint8_t>`. The vector comparison reduces everything to a bool before GoogleTest sees it, so a failure prints the expression text, `false` and `true`. The postview and tiled-frame checks append a sentence saying what was expected, but that sentence is fixed and carries nothing about the data. For tests whose purpose is byte equality with a reference picture, the most useful facts are dropped just when they are needed.

Those facts separate quite different faults. A mismatch in almost every byte probably means wrong ISP settings or the wrong raw frame. One starting part of the way down probably means a pass that was cut short, and one at the same column of each line points towards a pitch problem. The count together with the first line and column does not prove any of these, but it tells me where to look first.

I add a small helper, `same_picture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their form, remain non-fatal and still accept the streamed sentences. The helper takes the width in bytes of a line, because a bare index into a picture is awkward to use. It walks the whole vector instead of stopping at the first mismatch, since the count is half of the value.

`EXPECT_EQ` on the vectors is the shorter alternative, but GoogleTest prints only the leading elements of a long container and gives no index, so a fault in the middle of a picture would show two identical-looking prefixes. A loop with `ASSERT_EQ` per byte would give the index, but it leaves the test at the first bad luma byte, and then the chroma plane is never looked at. One `EXPECT_TRUE` per plane keeps both results.

Take a chroma plane with `W` 320 and 38400 bytes, where byte 3210 is 130 in the node's picture and 128 in the driver's. Today the output is that `nodeC[k] == drvC[k]` is false. With the helper it also says "1 of 38400 bytes differ, the first at line 10, byte 10: 130, expected 128". If the node's chroma plane held only 19200 bytes, the present output would be identical to the first case, while the new one says "19200 bytes, expected 38400".

The size test has to come first, because indexing both vectors up to the length of one would run past the end of the shorter. It matters in practice for chroma: only the luma sizes are asserted just before the comparisons. Two empty vectors still count as equal, as they do under `==`, and the division by `width` happens only after a difference has been found, so an empty picture with a width of zero does not divide by zero. The bytes are converted to `int` before streaming, otherwise they would be printed as characters.

The width differs by caller. The two raw-to-YUV tests compare planes with `W` bytes to a line, and NV12 chroma has the same line length as luma, so `W` serves both. The postview picture uses `outW`. The tiled-frame vectors hold luma followed by chroma, both `W` wide, so line `H` and later lines are chroma; I say so in a comment there, because a reported line number beyond the picture height would otherwise be confusing. The checks that two pictures are different stay as they are, since a first difference means nothing when they wrongly match.

The helper only speaks when something is broken, so a mistake in its arithmetic would go unnoticed in a passing run. I therefore pin it with a short test on a 12-byte picture, 4 bytes to a line. Bytes 6 and 11 are changed, so the message must report 2 differing bytes and place the first at line 1, byte 2, with values 9 and 7. The same test covers equal pictures and a picture shortened to 8 bytes.

@@ -166,6 +166,36 @@
     }
 };
 
+// Whether two pictures of `width` bytes a line hold the same bytes; a
+// failure gives both sizes if they differ, else how many bytes differ and
+// the place and values of the first.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      uint32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at line "
+                                       << first / width << ", byte " << first % width << ": " << int(got[first])
+                                       << ", expected " << int(want[first]);
+}
+
+TEST(StereoPictureCompare, AFailureNamesTheFirstDifference) {
+    const std::vector<uint8_t> want(12, 7);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_picture(got, want, 4));
+    got[6] = 9, got[11] = 0;
+    const testing::AssertionResult differs = same_picture(got, want, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 bytes differ, the first at line 1, byte 2: 9, expected 7");
+    got.resize(8);
+    const testing::AssertionResult shorter = same_picture(got, want, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 bytes, expected 12");
+}
+
 // The ISP driver's own memory pass of a raw frame (its bytes at the given
 // pitch) into a W x H NV12 picture with the given settings.
 void driver_pass(Thalos_IHeap* heap, const std::vector<uint8_t>& rawBytes, uint32_t RW, uint32_t RH, uint32_t pitch,
@@ -259,8 +289,8 @@
         EXPECT_EQ(mainKind[k], uint32_t(UCWP_ENTRY_FRAME));
         EXPECT_EQ(mainFormat[k], 2u);
         ASSERT_EQ(nodeY[k].size(), drvY[k].size());
-        EXPECT_TRUE(nodeY[k] == drvY[k]);
-        EXPECT_TRUE(nodeC[k] == drvC[k]);
+        EXPECT_TRUE(same_picture(nodeY[k], drvY[k], W));
+        EXPECT_TRUE(same_picture(nodeC[k], drvC[k], W));
         EXPECT_GT(*std::max_element(nodeY[k].begin(), nodeY[k].end()), 0);
     }
     // Two different pictures: the right one is not the left one again.
@@ -364,7 +394,7 @@
             EXPECT_GT(w.maxLuma, 0x55) << "a picture in the window";
         }
     EXPECT_FALSE(v[0][0].picture == v[0][1].picture) << "the right camera's picture is its own";
-    EXPECT_TRUE(v[0][0].picture == v[1][0].picture) << "the same frame gives the same picture";
+    EXPECT_TRUE(same_picture(v[1][0].picture, v[0][0].picture, outW)) << "the same frame gives the same picture";
     // Each capture ends with the ISP's config 6, a whole boxcar record: the
     // boxcar off and no output address (the node has no boxcar buffer).
     std::vector<uint32_t> enable, high, low;
@@ -512,8 +542,11 @@
         ASSERT_EQ(cases[0].frame[k].size(), size_t(W) * H * 3 / 2);
         EXPECT_GT(*std::max_element(cases[0].frame[k].begin(), cases[0].frame[k].begin() + W * H), 0x55) << "a picture";
         EXPECT_EQ(cases[0].frame[k][W - 1], 0) << "the border right of it";
-        EXPECT_TRUE(cases[1].frame[k] == cases[0].frame[k]) << (k ? "right" : "left") << ": the tiled frame as the 1-D one";
-        EXPECT_TRUE(cases[4].frame[k] == cases[0].frame[k]) << (k ? "right" : "left") << ": in the second slot the same";
+        // The chroma follows the luma: line H and on of a reported difference.
+        EXPECT_TRUE(same_picture(cases[1].frame[k], cases[0].frame[k], W))
+            << (k ? "right" : "left") << ": the tiled frame as the 1-D one";
+        EXPECT_TRUE(same_picture(cases[4].frame[k], cases[0].frame[k], W))
+            << (k ? "right" : "left") << ": in the second slot the same";
     }
     EXPECT_FALSE(cases[0].frame[0] == cases[0].frame[1]);
 }
@@ -652,8 +685,8 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k ? "right" : "left");
         ASSERT_EQ(nodeY[k].size(), drvY[k].size());
-        EXPECT_TRUE(nodeY[k] == drvY[k]);
-        EXPECT_TRUE(nodeC[k] == drvC[k]);
+        EXPECT_TRUE(same_picture(nodeY[k], drvY[k], W));
+        EXPECT_TRUE(same_picture(nodeC[k], drvC[k], W));
     }
 }
 
